An alert can end up hidden behind a document window. If the window it belongs to is closed or hidden while the alert is open, the next ordinary window shown should become its owner and stay below it. Floating windows opened meanwhile should belong to that window too.

_KeepModalInFront gives the front modal window an owner only when its owned flag is false. The flag says that an owner was once given, not that this owner is still there. Once the owner is closed or hidden, the flag stays true, so a window shown later only leads to SDL_RaiseWindow on the alert. That raise happens once. With no live owner relation, the window manager is probably free to put the later window back on top, and that is the situation the comment above the function wants to avoid.

Native has no record of which window the owner is, but fOwner can supply it. The display lets no other surface become active while a modal one is shown, and a modal window is probably given fOwner as its owner when it appears, so fOwner should still name that owner. Looking it up with _Find and testing shown covers both closing and hiding at the moment the answer matters. The alternative is to clear owned when windows are destroyed or hidden, but that needs code in more places and a way to tell whose owner went away. For the lookup to stay correct, fOwner must also follow when this function assigns a new owner. Otherwise the next call would test the old owner, find it gone, and move the alert to yet another window.

Take document 1 with alert 2 belonging to it. Document 1 is closed and document 3 is shown. At present owned is true for alert 2, so the condition fails and the alert is only raised. With the new check _Find(1) gives a null pointer, so alert 2 is made modal for window 3 and fOwner becomes 3. If document 4 is shown next, window 3 is still shown, so the alert keeps it as owner and is just raised.

An alert that never had an owner still gets one as before, and a floating window still does not become an owner. Setting fOwner has one further effect: a floating window shown while the alert is open probably takes the new document as its owner, which suits it better than a closed or hidden one. A test should close the owner in one case and hide it in another, show a second document, and check that the alert is made modal for it. It should then show a third document and check that the owner does not change again.

@@ -304,7 +304,8 @@
 // A modal window stays in front of the process's other windows, as the kit stacks them; one
 // shown before any of them (an alert from a document's loading) belongs to none, and the
 // manager put the later one over it, hiding it. It is given the later one as its owner, so
-// the manager keeps it above, and raised.
+// the manager keeps it above, and raised. The same goes for one whose owner was closed or
+// hidden since: the manager no longer keeps it above anything.
 void
 SdlDisplay::_KeepModalInFront(int32 shown)
 {
@@ -317,9 +318,16 @@
 	if (front == fNatives.end() || below == fNatives.end() || front->second.window == nullptr ||
 	    below->second.window == nullptr || !front->second.shown)
 		return;
-	if (!front->second.owned && surface->type != B_FLOATING_WINDOW) {
+	// No other window becomes active while a modal one is shown, so fOwner is still the
+	// window it was given to, if that one is still there.
+	const Surface* owner = _Find(fOwner);
+	bool owned = front->second.owned && owner != nullptr && owner->shown;
+	if (!owned && surface->type != B_FLOATING_WINDOW) {
 		SDL_SetWindowModalFor(front->second.window, below->second.window);
 		front->second.owned = true;
+		// The next window shown is checked against this owner, and floating windows shown
+		// meanwhile belong to it too.
+		fOwner = shown;
 	}
 	SDL_RaiseWindow(front->second.window);
 }
